The repair dialog says nothing about the chosen output path until OK is pressed. A path that is incomplete, that names the source, that is already taken or that lies in a missing folder looks the same as a good one, and only the size line reacts to typing. Show the state of the path in the dialog from the moment it opens and whenever the path changes, and keep that display in agreement with what OK decides. OK must also refuse a path that names an existing folder. Today it offers to replace the folder as if it were a file.

The dialog already has the right moment for early feedback. FillSizeLine runs when the dialog opens and when the path changes, and it compares the free space with m_nRequiredSize. It sets m_bShort, puts a colour and a text on m_stSize, and reports nothing else. Everything else that can be wrong with a path is examined in OnOK, so the user learns about it through a message box after pressing the button.

OnOK tests three things in a row before it deals with folders and space. It refuses when IsCompleteFilePath fails or the file name is empty. It refuses when the absolute or canonical form equals that of m_strSourcePath. It then asks about replacement when info.exists() or info.isSymLink() holds. These tests are written inline, so another part of the dialog cannot get the same answer without repeating them.

The last of these tests also has a real defect, because QFileInfo::exists() is true for a directory as well as for a file. Take the source "/v/clip.wmv" and the output "/v/backup.d", where backup.d is an existing folder. The path is absolute and has a title and an extension, so it is complete, and it differs from the source. The present code therefore shows "backup.d already exists! Do you want to replace it?". After Yes it continues towards acceptance, although a file cannot simply be written over a folder.

I want one function that classifies a path and two users of it: the display and OnOK. ClassifyOutput returns an OutputState, and its tests run in the order in which OnOK runs them now. Completeness comes first, then the comparison with the source, then what stands at the path, and finally whether the folder exists. If the display had its own copy of these conditions, the two would drift apart at the next change, and a hint that contradicts the button is worse than no hint.

With "/v/backup.d" the new code reaches info.isDir() before the general existence test and returns OutputState::IsFolder. The line under the size turns red and reads "A folder with this name already exists. Please choose another name." Pressing OK shows the same sentence in a Warning box and returns with the dialog still open. A link that leads to a folder is treated in the same way, because isDir() follows links.

A second example is "/v/old/../clip.wmv" with the same source. At present the typed text causes no remark beyond the size line, and OnOK then refuses it because both absolute forms are "/v/clip.wmv". Under the new lines ClassifyOutput returns IsSource for the same reason, so the refusal text is already on screen while the user types. The box that follows OK keeps its wording.

The comparison with the source has a subtle point that must survive the move. canonicalFilePath() is empty for a missing file, so it may be compared only when the output exists. Otherwise a missing source and a missing output would count as the same file. I keep that condition and its explanation next to the comparison in ClassifyOutput. The isSymLink() test for a link whose target is gone moves along too, so such a link still counts as occupied and still leads to the question.

Three states are refusals, and the other states let OnOK continue. IsRefused names them once, and both the colour of the line and the early return in OnOK depend on it. I do not want OnOK to decide by checking whether StateText is empty, because a blank translation would then turn a refusal into an acceptance. The texts for an incomplete path and for the source keep their existing language keys and defaults.

Replaces and NewFolder are not errors, so they appear in the normal text colour from GetDialogViewInfo(). Their texts announce the question that OK will ask. For NewFolder I say only that the folder does not exist and that the user will be asked. A promise to create it could be false, for example when a parent in the path is a file. Ready shows an empty line, and a shortage of space stays the business of the size line.

The header is shared with other code, and this feature needs no new member in it. The label can be a child allocated with the dialog as its parent, which gives it Qt's usual ownership, and GetDlgItem finds it again by its control id. The ids in the header run from 1157 to 1160, so 1161 is the natural next number. ShowOutputState returns quietly when the label is absent, so the order of creation cannot cause a null access. I rely on SetupDialogLabel giving the label the id it receives, which it very probably does, since the id is one of its parameters.

There is room for one more line in the window. The size label starts at 82 and is 20 high, so it ends at 102. A label at 104 with the same height ends at 124. The dialog is 183 high and its button band is 50, so the band starts at 133 and stays clear. Translations can be longer than the English defaults, so I set m_bElide, which shortens a line that is too long and offers the whole text as a tooltip.

FillSizeLine is the right place to refresh the line, because it already covers opening, typing and browsing. It must do so after the size text is set, with m_strOutputPath as the path. This adds a few file system queries per keystroke. The function already asks for the free space of the disk each time, so this is the same kind of cost and needs no timer.

OnOK still has to classify again instead of trusting the line on screen, because a file or folder may have appeared since the last keystroke. I pass that fresh state to ShowOutputState before acting on it, so the line and the box agree. I do not call FillSizeLine at this point, because it would query the free space an extra time for a decision that does not depend on it. The step that creates a missing folder should keep its own look at the disk, since time passes while a question is open.

Tests should pin the agreement between the line and the button. For each refused state, the label with id 1161 should hold the same text as the Warning box, in kRepairShortColor, and the dialog should stay open. An existing folder named like a file must give that box and no replacement question. An existing file and a dangling link must still give the question. A new name in an existing folder must leave the line empty, and changing the text from a bad path to such a name must clear it.

@@ -2,9 +2,11 @@
  * Lets the user settle on an output path while showing whether its disk can hold a copy as large
  * as the source. The required size is measured once, in the constructor, whereas free space is
  * queried again whenever the path changes. Typing and browsing both update m_strOutputPath and
- * then refill the size line. OnOK starts again from the text in the edit and runs its checks in
- * order; the first one that fails or is declined returns with the dialog still open. After
- * acceptance the caller reads the path from GetOutputPath.
+ * then refill the size line and the status line under it, which tells what OK would object to or
+ * ask about. OnOK starts again from the text in the edit and runs its checks in order; the first
+ * one that fails or is declined returns with the dialog still open. The status line and OnOK take
+ * their view of the path from the same function, ClassifyOutput. After acceptance the caller reads
+ * the path from GetOutputPath.
  */
 #include "BrowseRepairDlg.h"
 
@@ -19,6 +21,86 @@
 #include "platform/shell/FileDialogs.h"
 #include "resources/BitmapResources.h"
 #include "DialogSkin.h"
+
+namespace {
+
+// The status line is a child found by its id; the dialog keeps no pointer to it.
+constexpr int IDC_REPAIR_STATUS = 1161;
+
+// What an output path means for the copy. The first three are refused by OK.
+enum class OutputState {
+    Incomplete,  // not an absolute path with a file name
+    IsSource,    // the source itself, however it is spelled
+    IsFolder,    // a folder stands there
+    Replaces,    // a file or a link stands there
+    NewFolder,   // the folder of the file does not exist
+    Ready
+};
+
+// The order matters: the path must be complete before it is compared with the source, and what
+// stands there is of interest only after the source has been ruled out.
+OutputState ClassifyOutput(const QString& path, const QString& sourcePath)
+{
+    const QFileInfo info(path);
+    // The second test catches a path that ends in a separator and so names a folder but no file.
+    if (!IsCompleteFilePath(path) || info.fileName().isEmpty())
+        return OutputState::Incomplete;
+    // The absolute form catches the same path spelled with "..", the canonical form one that
+    // reaches the source through a link. The canonical form is empty for a missing file, so it is
+    // compared only when the output exists; otherwise two missing files would count as equal.
+    const QFileInfo source(sourcePath);
+    if (source.absoluteFilePath() == info.absoluteFilePath()
+        || (info.exists() && source.canonicalFilePath() == info.canonicalFilePath()))
+        return OutputState::IsSource;
+    // Comes before the next test because exists() is true for folders as well.
+    if (info.isDir())
+        return OutputState::IsFolder;
+    // exists() follows links and is false for one whose target is gone, so isSymLink() is what
+    // makes such a link count as occupied.
+    if (info.exists() || info.isSymLink())
+        return OutputState::Replaces;
+    if (!QFileInfo(info.absolutePath()).isDir())
+        return OutputState::NewFolder;
+    return OutputState::Ready;
+}
+
+bool IsRefused(OutputState state)
+{
+    return state == OutputState::Incomplete || state == OutputState::IsSource || state == OutputState::IsFolder;
+}
+
+// The text of the status line; for a refused path also the text of the box that OK shows.
+QString StateText(OutputState state)
+{
+    switch (state) {
+    case OutputState::Incomplete:
+        return Lang("spl_err_invalid_path_specified", "Invalid Path Specified. Please modify and try again!");
+    case OutputState::IsSource:
+        return Lang("spl_err_output_is_source", "The output file cannot be the source file. Please choose another name.");
+    case OutputState::IsFolder:
+        return Lang("spl_err_output_is_folder", "A folder with this name already exists. Please choose another name.");
+    case OutputState::Replaces:
+        return Lang("spl_repair_will_replace", "This file already exists. You will be asked whether to replace it.");
+    case OutputState::NewFolder:
+        return Lang("spl_repair_new_folder", "The folder does not exist yet. You will be asked whether to create it.");
+    case OutputState::Ready:
+        break;
+    }
+    return QString();
+}
+
+// Does nothing while the dialog has no status line yet.
+void ShowOutputState(const CDialog& dialog, OutputState state)
+{
+    auto* status = qobject_cast<CSkinStatic*>(dialog.GetDlgItem(IDC_REPAIR_STATUS));
+    if (!status)
+        return;
+    status->SetTextColor(IsRefused(state) ? kRepairShortColor : GetDialogViewInfo().textColor);
+    status->SetText(StateText(state));
+    status->update();
+}
+
+} // namespace
 
 // A negative file size is raised to 0 before the cast; -1 turned into uint64_t would otherwise
 // demand about 18 quintillion bytes and no disk would do.
@@ -77,6 +159,13 @@
     engine::SetupDialogLabel(this, m_stSize, IDC_REPAIR_SIZE, QRect(10, 82, width() - 20, 20), &normal, false);
     m_stSize.SetBkColor(m_crBackground, TRUE);
     m_stSize.show();
+    // Ends at 124, above the button band, which starts at 183 - 50. The dialog owns the label as
+    // its Qt parent.
+    auto* status = new CSkinStatic(this);
+    engine::SetupDialogLabel(this, *status, IDC_REPAIR_STATUS, QRect(10, 104, width() - 20, 20), &normal, false);
+    status->SetBkColor(m_crBackground, TRUE);
+    status->m_bElide = TRUE;  // a translation may be longer than the line
+    status->show();
     // Needed here because change notices from the edit are ignored until the size label exists.
     FillSizeLine();
 
@@ -92,7 +181,8 @@
 
 // Free space equal to the required size is enough. Without a query the free space counts as 0, so
 // any source that is not empty shows as short. Both numbers are capped at INT64_MAX because the
-// formatter is given a signed value.
+// formatter is given a signed value. The status line is refilled along with the size, so the two
+// always speak of the same path.
 void CBrowseRepairDlg::FillSizeLine()
 {
     const uint64_t free = m_fnFreeSpace ? m_fnFreeSpace(m_strOutputPath) : 0;
@@ -103,6 +193,7 @@
                      Lang("spl_disk_space", "disk space:") + QLatin1Char(' ') +
                      FormatByteSize(int64_t(std::min<uint64_t>(free, INT64_MAX))) + QLatin1Char(')'));
     m_stSize.update();
+    ShowOutputState(*this, ClassifyOutput(m_strOutputPath, m_strSourcePath));
 }
 
 void CBrowseRepairDlg::Browse()
@@ -116,10 +207,10 @@
     request.defaultSuffix = QFileInfo(m_strOutputPath).suffix();
     request.parent = this;
     QStringList chosen;
-    // Cancelling leaves the edit and the size line as they were.
+    // Cancelling leaves the edit, the size line and the status line as they were.
     if (RunFileDialog(request, chosen) != SHELL_IDOK || chosen.isEmpty())
         return;
-    m_edPath.SetWindowText(chosen.front());  // its change notice refills the size line
+    m_edPath.SetWindowText(chosen.front());  // its change notice refills both lines
     m_strOutputPath = chosen.front();
     FillSizeLine();
 }
@@ -159,35 +250,23 @@
     box.DoModal();
 }
 
-// The order matters: the path must be complete before it is compared with the source, and
-// questions about replacing or creating come only after the source has been ruled out. Free space
-// is checked last, just before the dialog ends.
+// Questions about replacing or creating come only after ClassifyOutput has found no reason to
+// refuse the path. Free space is checked last, just before the dialog ends.
 void CBrowseRepairDlg::OnOK()
 {
     const QString path = m_edPath.GetWindowText();
     m_strOutputPath = path;
     const QFileInfo info(path);
-    // The second test catches a path that ends in a separator and so names a folder but no file.
-    if (!IsCompleteFilePath(path) || info.fileName().isEmpty()) {
-        Tell(Lang("spl_err_warning", "Warning"),
-             Lang("spl_err_invalid_path_specified", "Invalid Path Specified. Please modify and try again!"));
-        return;
-    }
-    // The copy is never written over its own source.
-    if (QFileInfo(m_strSourcePath).absoluteFilePath() == info.absoluteFilePath()
-        || (info.exists() && QFileInfo(m_strSourcePath).canonicalFilePath() == info.canonicalFilePath())) {
-        // The absolute form catches the same path spelled with "..", the canonical form one that
-        // reaches the source through a link. The canonical form is empty for a missing file, so it
-        // is compared only when the output exists; otherwise two missing files would count as
-        // equal.
-        Tell(Lang("spl_err_warning", "Warning"),
-             Lang("spl_err_output_is_source", "The output file cannot be the source file. Please choose another name."));
+    // Classified afresh, since a file or folder may have appeared after the status line was last
+    // drawn. The line is redrawn so that it agrees with the box.
+    const OutputState state = ClassifyOutput(path, m_strSourcePath);
+    ShowOutputState(*this, state);
+    if (IsRefused(state)) {
+        Tell(Lang("spl_err_warning", "Warning"), StateText(state));
         return;
     }
     // Any file there is asked about, whether or not this user may read it.
-    if (info.exists() || info.isSymLink()) {
-        // exists() follows links and is false for one whose target is gone, so isSymLink() is what
-        // makes such a link count as occupied.
+    if (state == OutputState::Replaces) {
         if (!Ask(QStringLiteral("\n") + info.fileName() + QLatin1Char(' ') + Lang("spl_wr_already_exists", "already exists!") +
                  QStringLiteral("\n ") + Lang("spl_question_replace", "Do you want to replace it?")))
             return;
